When a style document is rejected, the error often leaves the author searching. An unknown style or class string is quoted without its place or the accepted spellings. A value of the wrong type is reported without saying what type it is. A missing member gives no hint of a misspelt name, and a document over the depth or value limit does not say which top-level member was being read. Please make these messages carry that information. Error kinds, limits and accepted documents must stay as they are, and each message should still begin with its present text.

The messages here are the only help an author of a style document gets, so I read each one as that author would. The kinds are sound: TooLarge for budgets, Shape for structure, UnknownValue for a string outside its list. The texts are the weak part. Several of them state that something is wrong and stop before the detail needed to put it right, although the code has that detail in hand at the moment it fails.

The clearest case is style_value. It receives `where`, and it uses `where` when the value is not a string. When the value is a string that from_string refuses, the message contains only `what` and the quoted string, and the place is dropped. In a document with many entries the author has to search for the bad string, and that string may occur more than once. The information is already a parameter, so leaving it out gains nothing.

Take a document whose arabic_keywords element at index 2 has the style "Naskh" with a capital letter. Today the message is: style data: unknown Arabic style "Naskh". That looks baffling, because Naskh is a style. With the change the same text goes on with: in arabic_keywords[2].style (expected one of "naskh", "kufi", and so on through "other"). The author sees both where to look and that the spelling is lower case.

The list of accepted spellings has to come from the program's own data, or it will drift when a style is added. The header already offers kAllArabicStyles and kAllLatinClasses, and to_string gives the JSON spelling for both enums. A small template that walks the right array and calls to_string is therefore enough. I considered passing the list down as another argument beside from_string and `what`, but style_value already knows its Style, so the type can select the array and no call has to change.

The type errors have a similar gap. member says that a member is not an object or not an array, style_value says that a value is not a string, and read_keywords says the same of an element or a keyword. None of them says what was there instead. The JSON library's type_name answers that directly, so one helper can turn it into a short suffix such as (found a number). Null needs no article, while object and array take "an", and the helper handles both points.

The missing-member messages are the third gap. A rule written as {"keyword": "mono", "styel": "mono"} at index 0 of latin_keywords gives today: style data: latin_keywords[0] needs "keyword" and "style". This does not say which of the two is absent, and the typing error is easy to overlook. With the change the message ends with (found "keyword", "styel"), which shows the absent name and the misspelling together. The same suffix suits a missing top-level member.

I also thought about stating only which name is missing from a rule. That would take a branch for each combination, and it would still not reveal the misspelling. Listing the names that are present covers a missing keyword, a missing style and both at once. It does need a bound, because unknown members are tolerated and an object may have very many of them. I stop after eight names and write an ellipsis, and an empty object is reported as having no members.

The budget errors arise in the parser callback, which has no position in the text. It does receive key events, though, and those carry the key. The document's own object starts at depth 0, so a key seen at depth 1 is the name of a top-level member. Remembering the latest such key lets an overrun say which member was being read. Deeper keys must not overwrite it, since they are names inside a member and would mean little without their path.

For example, suppose a document has an extra member named "notes" that holds seventeen arrays nested in one another. The innermost array starts at depth 17, which is above the limit of 16, and today the text is: style data nested too deeply (limit 16). Afterwards it continues with: in member "notes". If the document is itself an array, there is no top-level key, so the message stays as it is today. I keep the name in an optional so that a member whose key is the empty string is still reported.

Recording a full path to the failing value would be more precise. It would mean maintaining a stack of keys and array indexes on every start and end event, all for a failure that should be rare. The top-level member narrows the search a good deal for one string assignment per top-level key. The value count must not move either: key events do not count today, and they still do not, so exactly the same documents pass or fail.

The document check in parse_style_file deserves the same treatment. A document that is just [] is rejected today with the statement that it is not a JSON object, and afterwards the message also says that an array was found. This is the message someone is likely to meet after passing the wrong file, where the actual type is a useful clue. The kind remains Shape, and the check keeps its place before any member is read.

Compatibility decides the wording. I only append to the present texts, so every message still starts with what it says now, and code that looks for the present wording inside a message keeps working. The order of the checks does not change, so a document with several faults reports the same first fault with the same kind. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the style tests, which feed from_json a set of bad documents.

On the successful path almost nothing is added. The suffixes are built only inside the branches that return an error, and the callback gains one comparison per event. The font index reads its table through builtin_table, which holds one parsed result for the life of the process, so it keeps getting the same table for the built-in document. The one new include is type_traits, for choosing the array by Style at compile time.

Tests should pin the suffixes rather than only the kinds. I would check an unknown string in a keyword rule for its place and for the first and last accepted spellings, and do the same for a Latin class. I would add a null and an array where a string belongs, a rule with a misspelt member, an empty rule, and an object with nine wrong names to fix the cut-off after eight. For the budgets, one overrun inside a named member and one in a top-level array cover both forms.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "vo/base/json.h"
 #include "vo/base/try.h"
@@ -52,6 +53,53 @@
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The helpers below build the tail of an error message: what was there instead of the thing
+// wanted, or what would have been accepted. Each starts with a space.
+
+// The type of a value that has the wrong one, as in: (found an array).
+std::string found_kind(const Json& v) {
+  std::string_view article = "a ";
+  if (v.is_null()) article = "";
+  if (v.is_object() || v.is_array()) article = "an ";
+  return " (found " + std::string(article) + v.type_name() + ")";
+}
+
+// A large object must not flood the message, so its list of names is cut off here.
+constexpr std::size_t kMaxListedMembers = 8;
+
+// The names an object has when a required one is missing, as in: (found "keyword", "styel").
+std::string found_members(const Json& object) {
+  if (object.empty()) return " (found no members)";
+  std::string out = " (found ";
+  std::size_t listed = 0;
+  for (const auto& [name, value] : object.items()) {
+    if (listed == kMaxListedMembers) {
+      out += ", ...";
+      break;
+    }
+    if (listed++ > 0) out += ", ";
+    out += in_quotes(name);
+  }
+  return out + ")";
+}
+
+// Every spelling the document may use for a Style, as in: (expected one of "serif", "sans").
+template <class Style>
+std::string accepted_spellings() {
+  std::string list;
+  const auto add_all = [&list](const auto& styles) {
+    for (const auto style : styles) {
+      if (!list.empty()) list += ", ";
+      list += in_quotes(to_string(style));
+    }
+  };
+  if constexpr (std::is_same_v<Style, ArabicStyle>)
+    add_all(kAllArabicStyles);
+  else
+    add_all(kAllLatinClasses);
+  return " (expected one of " + list + ")";
+}
+
 // Thrown from the parser callback to stop a parse that goes over budget; caught in parse_bounded
 // ahead of the JSON library's own exceptions.
 struct OverBudget {
@@ -65,17 +113,26 @@
                                 "style data too large: " + std::to_string(text.size()) +
                                     " bytes (limit " + std::to_string(kMaxStyleDataBytes) + ")"));
   std::size_t values = 0;
+  // The top-level member being read, so that an overrun can name it. Unset until the first key,
+  // and for good when the document is not an object.
+  std::optional<std::string> section;
+  const auto in_section = [&section] {
+    return section ? " in member " + in_quotes(*section) : std::string();
+  };
   // The callback sees every parse event. Each value, object start and array start counts one
   // toward the value budget, so [1,2] counts 3. Returning true keeps every value.
-  const Json::parser_callback_t budget = [&values](int depth, Json::parse_event_t event, Json&) {
+  const Json::parser_callback_t budget = [&values, &section, &in_section](
+                                             int depth, Json::parse_event_t event, Json& parsed) {
+    // The document's own keys arrive at depth 1; deeper keys belong to a member's contents.
+    if (depth == 1 && event == Json::parse_event_t::key) section = parsed.get<std::string>();
     if (depth > kMaxStyleDataDepth)
       throw OverBudget{"style data nested too deeply (limit " +
-                       std::to_string(kMaxStyleDataDepth) + ")"};
+                       std::to_string(kMaxStyleDataDepth) + ")" + in_section()};
     if ((event == Json::parse_event_t::value || event == Json::parse_event_t::object_start ||
          event == Json::parse_event_t::array_start) &&
         ++values > kMaxStyleDataValues)
       throw OverBudget{"style data has too many values (limit " +
-                       std::to_string(kMaxStyleDataValues) + ")"};
+                       std::to_string(kMaxStyleDataValues) + ")" + in_section()};
     return true;
   };
   try {
@@ -99,10 +156,12 @@
 std::expected<const Json*, Error> member(const Json& root, std::string_view name, bool object) {
   const auto it = root.find(name);
   if (it == root.end())
-    return std::unexpected(fail(ErrorKind::Shape, "style data: missing member " + in_quotes(name)));
+    return std::unexpected(
+        fail(ErrorKind::Shape, "style data: missing member " + in_quotes(name) + found_members(root)));
   if (object ? !it->is_object() : !it->is_array())
     return std::unexpected(fail(ErrorKind::Shape, "style data: member " + in_quotes(name) +
-                                                      (object ? " is not an object" : " is not an array")));
+                                                      (object ? " is not an object" : " is not an array") +
+                                                      found_kind(*it)));
   return &*it;
 }
 
@@ -112,11 +171,13 @@
                                         std::string_view what) {
   // A value that is not a string is a Shape error; a string outside the list is UnknownValue.
   if (!v.is_string())
-    return std::unexpected(fail(ErrorKind::Shape, "style data: " + std::string(where) + " is not a string"));
+    return std::unexpected(
+        fail(ErrorKind::Shape, "style data: " + std::string(where) + " is not a string" + found_kind(v)));
   const auto& s = v.get_ref<const std::string&>();
   if (auto style = from_string(s)) return *style;
   return std::unexpected(fail(ErrorKind::UnknownValue,
-                              "style data: unknown " + std::string(what) + " " + in_quotes(s)));
+                              "style data: unknown " + std::string(what) + " " + in_quotes(s) + " in " +
+                                  std::string(where) + accepted_spellings<Style>()));
 }
 
 template <class Style>
@@ -148,14 +209,19 @@
     // Errors name the element by its index, as in latin_keywords[2].style.
     const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
     if (!rule.is_object())
-      return std::unexpected(fail(ErrorKind::Shape, "style data: " + where + " is not an object"));
+      return std::unexpected(
+          fail(ErrorKind::Shape, "style data: " + where + " is not an object" + found_kind(rule)));
     const auto kw = rule.find("keyword");
     const auto st = rule.find("style");
-    // Both members must be present; any other members of a rule are ignored.
+    // Both members must be present; any other members of a rule are ignored. The error lists the
+    // names the rule does have, which shows a misspelt one.
     if (kw == rule.end() || st == rule.end())
-      return std::unexpected(fail(ErrorKind::Shape, "style data: " + where + " needs \"keyword\" and \"style\""));
+      return std::unexpected(fail(ErrorKind::Shape, "style data: " + where +
+                                                        " needs \"keyword\" and \"style\"" +
+                                                        found_members(rule)));
     if (!kw->is_string())
-      return std::unexpected(fail(ErrorKind::Shape, "style data: " + where + ".keyword is not a string"));
+      return std::unexpected(
+          fail(ErrorKind::Shape, "style data: " + where + ".keyword is not a string" + found_kind(*kw)));
     VO_TRY_LET(style, style_value<Style>(*st, where + ".style", from_string, what));
     out.push_back({kw->get<std::string>(), *style});
   }
@@ -223,7 +289,8 @@
 std::expected<StyleFile, Error> parse_style_file(std::string_view json) {
   VO_TRY_LET(root, parse_bounded(json));
   if (!root->is_object())
-    return std::unexpected(fail(ErrorKind::Shape, "style data: the document is not a JSON object"));
+    return std::unexpected(
+        fail(ErrorKind::Shape, "style data: the document is not a JSON object" + found_kind(*root)));
   StyleFile file;
   VO_TRY_LET(af, read_families<ArabicStyle>(*root, "arabic_families", arabic_style_from_string, "Arabic style"));
   VO_TRY_LET(ak, read_keywords<ArabicStyle>(*root, "arabic_keywords", arabic_style_from_string, "Arabic style"));
